Calling `Initialize` again on a running `CLwipDevice` reads the TCP mappings again but does not apply them properly. An unchanged mapping is started a second time and collides with its own listener. A mapping whose remote end changed keeps going to the old one, and a deleted mapping keeps listening.

A repeated load should leave the running servers matching the file. Unchanged mappings keep their server and open connections and count as success, changed ones are restarted, and dropped ones stop. If the file yields no mappings, all servers stop. A wrong root element still fails and leaves them running.

`InitializeStaticTcpMappingServer` loads the list and then creates a new `CTcpMappingProxyServer` for every item in it, without looking at what `m_servers` already holds. On the first call that is correct, because the vector is empty. The comment in `Initialize` says that a repeated call keeps the running stack and loads the mappings again, so the same loop then runs while the earlier servers are still listening.

The cause is that the loop can only add. Each server binds its local port on the loopback address and reports a failed bind as an errno result, so a second server for an unchanged mapping almost certainly fails with the address in use. It is then traced and freed at the end of its pass. The old server keeps running, which hides the problem, but the method returns a failure if that mapping is the last one. Nothing in the loop ever removes a server, so a deleted mapping stays open and an edited one keeps its old destination.

Take a first file with two mappings, local port 8080 to remote A and local port 9090 to remote B, and a second file where 9090 goes to remote C. Under the present lines the second load tries 8080, fails and traces "Failed to start a tcp mapping proxy server: 8080", then does the same for 9090. The result is the failure for 9090, `m_servers` still holds two entries, and connections to 9090 still reach B.

Under the new lines the same second load first goes through the running servers from the last to the first. The 9090 server finds its port in the list with a different remote address, so it is stopped and erased. The 8080 server matches position 0, so `kept[0]` becomes true. The start loop then sets `hr` to `S_OK` for 8080 without touching it and starts a new server for 9090. If that start succeeds, the method returns `S_OK` with two servers, and 9090 reaches C.

The simplest alternative is to call `UninitializeStaticTcpMappingServer` before the loop. That gives the right listeners, but it also destroys every server, and destroying a server stops all of its relays. A transfer through an untouched mapping would be cut because some other line of the file was edited. Comparing the mappings costs more code, but only the mappings that really changed are interrupted.

To compare, I need to know what each running server was started with, and `CTcpMappingProxyServer` has no accessor for its mapping. Deriving a local class that carries the item is not safe, because `m_servers` deletes through the base pointer and the base destructor is not virtual. Extending either class would change declarations that other files include. I therefore keep a table local to this source file, keyed by the server pointer and filled in once a server has started and been stored.

That table needs some care about lifetime. An entry has to go before its server is freed, because a later server could be allocated at the same address. `StopServer` therefore erases the entry and then resets the pointer, and both the reload and the uninitialize path go through it. The table itself is allocated once and never freed, so that a device with static storage can still be destroyed safely during process exit. A mutex guards it, since the table is shared by all devices even though each device stays on its owner's thread.

The order of the two passes matters. A mapping with a new remote end keeps its local port, so the old listener must be closed before the new one binds. That is why all stale servers are stopped before anything is started. Walking `m_servers` backwards keeps the existing rule that the last started is the first stopped, and it makes erasing by index safe.

Duplicate local ports are the awkward case. On a fresh start the first mapping of a port gets it and a later one fails to bind. `FindServed` follows the same rule: it compares the running server only with the first list item that has its port. If the file now puts a different destination for 8080 ahead of the running one, the running server is stopped and the first item gets its chance. With two identical items, only the first is marked as kept, and the second is tried and fails as it does on a first load.

The loader's results also gain a meaning on a reload. `_LoadTcpMappingCfg` turns an unreadable file, or text that cannot be loaded as XML, into `S_OK` with an empty list. By the existing rule that means no mappings, so every running server stops and the method returns `S_OK`. A wrong root still returns `E_FAIL` before the first pass, so the running servers are left alone. I considered treating broken XML as a reason to keep the old servers, but that would make the same file mean different things on a first and a second load. The comment in the loader now states both outcomes.

The returned value stays the last mapping's result, with one addition: a kept mapping counts as `S_OK`. Without that assignment, a failure from an earlier item would remain in `hr` when the last item is an unchanged one, and the method would report an error that does not belong to the last mapping. On a first load `m_servers` is empty, so every entry of `kept` is false and each item is started as before.

One point still has to be checked outside these lines. Restarting a changed mapping binds a port that was in use a moment earlier, possibly with recently closed connections on it, so the server probably sets address reuse on its listening socket. If it does not, the bind can fail for a while. That failure would be traced and the mapping skipped, just like any other failed start.

A test should initialize a device with two mappings on free ports and open a connection through the first. It should then rewrite the file and initialize again with the second mapping's remote end changed. It should expect `S_OK`, a `GetServerCount` of 2 and the first connection still open. Further cases should cover a removed mapping lowering the count, a missing file bringing it to 0, and a wrong root returning `E_FAIL` with the count unchanged. A reordered pair with the same local port would pin the rule that the first mapping wins.

@@ -3,6 +3,8 @@
 #include "LwipDevice.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include <tinyxml.h>
@@ -27,6 +29,55 @@
     if (value < 1 || value > 65535) return false;
     *port = static_cast<u_short>(value);
     return true;
+}
+
+// The mapping each running server was started with, from its start to its stop: a server does not
+// tell it, and a repeated load has to compare it with the file.
+struct ServedMappings {
+    std::mutex lock; // guards items: all devices share the table
+    std::map<const CTcpMappingProxyServer*, TCPMAPPINGITEM> items;
+};
+
+ServedMappings& GetServedMappings()
+{
+    // Never freed, so that a device destroyed while the process exits still finds it.
+    static ServedMappings* served = new ServedMappings();
+    return *served;
+}
+
+void NoteServed(const CTcpMappingProxyServer* server, const TCPMAPPINGITEM& item)
+{
+    ServedMappings& served = GetServedMappings();
+    std::lock_guard<std::mutex> guard(served.lock);
+    served.items[server] = item;
+}
+
+// The position in list of the mapping the server already serves; list.size() when it has to stop.
+// Only the first mapping of its local port counts, as that one gets the port on a fresh start.
+size_t FindServed(const TCPMAPPINGITEMLIST& list, const CTcpMappingProxyServer* server)
+{
+    ServedMappings& served = GetServedMappings();
+    std::lock_guard<std::mutex> guard(served.lock);
+    auto it = served.items.find(server);
+    if (it == served.items.end()) return list.size();
+    const TCPMAPPINGITEM& running = it->second;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].localPort != running.localPort) continue;
+        bool same = list[i].remoteAddress == running.remoteAddress && list[i].remotePort == running.remotePort;
+        return same ? i : list.size();
+    }
+    return list.size();
+}
+
+// Stops and frees the server. Its entry goes first: a later server may get the same address.
+void StopServer(std::unique_ptr<CTcpMappingProxyServer>& server)
+{
+    {
+        ServedMappings& served = GetServedMappings();
+        std::lock_guard<std::mutex> guard(served.lock);
+        served.items.erase(server.get());
+    }
+    server.reset(); // joins threads, so outside the lock
 }
 
 } // namespace
@@ -68,7 +119,8 @@
     std::string path = GetInstallFolder() + "/" + TCP_MAPPING_FILE;
     std::string text;
     // A file that cannot be read, and (through the mapping below) text that is not loadable XML,
-    // both count as no mappings; only a wrong root passes E_FAIL to the caller.
+    // both count as no mappings; only a wrong root passes E_FAIL to the caller. On a repeated load
+    // the former stops every running server, the latter leaves them all running.
     if (FAILED(ReadRegularFile(path, CONFIG_FILE_MAX, text))) return S_OK; // no file: no mappings
     HRESULT hr = ParseTcpMappingText(text, list);
     return hr == S_FALSE ? S_OK : hr;
@@ -87,7 +139,8 @@
     m_fourthAddress = fourthAddress ? fourthAddress : "";
     m_port = port;
     // A repeated Initialize keeps the running stack: the new address strings are stored but not
-    // given to ls_initialize, and the mappings are loaded again.
+    // given to ls_initialize. The mappings are loaded again and the running servers brought in
+    // line with them.
     if (!m_stackStarted) {
         if (ls_initialize(m_address.c_str(), m_netmask.c_str(), m_gateway.c_str()) != 0) return E_FAIL;
         m_stackStarted = true;
@@ -106,14 +159,33 @@
     }
 }
 
+// Brings the servers in line with the file: a server whose mapping is unchanged goes on with its
+// relays, one whose mapping changed or is gone stops, and the mappings without a server start.
 // The result is the last mapping's: with A started and B failing it is B's failure although A
-// runs; with an empty list it is the loader's S_OK.
+// runs; an unchanged mapping counts as S_OK; with an empty list it is the loader's S_OK.
 HRESULT CLwipDevice::InitializeStaticTcpMappingServer()
 {
     TCPMAPPINGITEMLIST list;
     HRESULT hr = _LoadTcpMappingCfg(list);
     if (FAILED(hr)) return hr;
-    for (const TCPMAPPINGITEM& item : list) {
+    // All stops come before the first start: a changed mapping binds the local port its old
+    // server held. Last started, first stopped.
+    std::vector<bool> kept(list.size(), false);
+    for (size_t i = m_servers.size(); i-- > 0;) {
+        size_t position = FindServed(list, m_servers[i].get());
+        if (position < list.size()) {
+            kept[position] = true;
+            continue;
+        }
+        StopServer(m_servers[i]);
+        m_servers.erase(m_servers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (kept[i]) {
+            hr = S_OK;
+            continue;
+        }
+        const TCPMAPPINGITEM& item = list[i];
         // A null from the nothrow new becomes E_OUTOFMEMORY and that mapping is skipped; a server
         // that fails Initialize is freed at the end of its pass.
         auto server = std::unique_ptr<CTcpMappingProxyServer>(new (std::nothrow) CTcpMappingProxyServer());
@@ -123,6 +195,7 @@
             continue;
         }
         m_servers.push_back(std::move(server));
+        NoteServed(m_servers.back().get(), item);
     }
     return hr;
 }
@@ -130,5 +203,8 @@
 void CLwipDevice::UninitializeStaticTcpMappingServer()
 {
     // Last started, first stopped.
-    while (!m_servers.empty()) m_servers.pop_back();
-}
+    while (!m_servers.empty()) {
+        StopServer(m_servers.back());
+        m_servers.pop_back();
+    }
+}
